RemoveQueueObject, RemoveQueue and RemoveAll each spell out the same procedure: take entries out of the map under m_lock, leave the lock, then release the references if the caller asks for it. The order matters, because a release can destroy a queue, and today three separate copies have to keep to it. Have that procedure stated once, so that each removing call says only which entries it takes. This is a pure cleanup: results, the order of releases, the handling of `release` and the moment at which the lock is dropped stay as they are for callers.

The three removing calls share one rule: entries leave m_queues while m_lock is held, and their references are released only once the lock is free. RemoveQueueObject, RemoveQueue and RemoveAll each implement that rule in full, with their own inner scope, their own cQNAutoLock, their own local called `removed` and their own `if (release)` at the end. The only real difference between them is which entries they pick.

The copies have also drifted apart in form. RemoveQueueObject starts `removed` as nullptr and uses it afterwards to tell whether the loop found something, which needs a comment saying that no entry holds null. RemoveQueue leaves `removed` uninitialised and returns false from inside the locked scope instead. RemoveAll keeps a whole map in `removed`. A reader has to check three times that no Release happens under the lock, and anyone who adds another removing call has three patterns to choose from.

The rule is worth protecting. Release on a cQNMessageQueue destroys the queue at its last reference, so a copy that releases inside the locked scope would run a destructor while every other user of the manager waits. Nothing is wrong with the present order in any of the three places. The weakness is that its correctness rests on three hand-written scopes instead of one.

I put the procedure into a file-local function template, RemoveEntries. It gets the lock, the manager's map, the `release` flag and a callable. It declares an empty local map, takes the lock, lets the callable move entries from the manager's map into the local one, leaves the scope, and then releases what the local map holds if `release` is set. Its result says whether anything was taken out. Because the header stays as it is, this cannot be a private member, so the lock and the map are passed as arguments. The member functions can reach m_lock and m_queues, and they hand them over.

The local map is what lets all three calls fit one shape. I could write a helper around a single pointer, which would suit RemoveQueueObject and RemoveQueue, but RemoveAll would then keep its own scope and its own release loop, and the rule would still stand twice. With a map as the common carrier, one entry, no entry and all entries are the same case, and the release loop from RemoveAll serves for all of them.

Moving an entry between two maps of the same type needs no copy. std::map::extract unlinks the node and returns a handle, and insert links that node into the other map. The file already uses structured bindings, so it is C++17 and these calls are available. No node is allocated while the lock is held, so the removal gains no new way to fail between taking an entry out and recording it.

RemoveQueue becomes very short this way. Extracting by key gives an empty handle when the id is unknown, and inserting an empty handle does nothing, so the unknown id needs no branch of its own. Take RemoveQueue(99, true) on a map without 99. At present find returns end() and the function returns false from within the scope. With the new lines the local map stays empty, the release loop has nothing to visit, and `!removed.empty()` gives false. For a known id such as 10, the one entry moves over, its queue gets exactly one Release, and the result is true, as it is now.

RemoveQueueObject still needs a search by value, which I write with std::find_if, so <algorithm> joins the includes. Here the check against end() has to stay, because extract by iterator requires an iterator that points at an entry. The search runs from begin(), so the first match in id order is still the one that goes. If the same queue stands under 20 and 30, RemoveQueueObject(added, false) takes out 20, releases nothing and returns true under both the present and the new lines, and 30 remains. A following call with `release` set to true takes out 30 and releases it once, and a third call finds nothing and returns false.

The comment that no entry holds null can go, because a null `removed` no longer carries the meaning of "not found". A null argument to RemoveQueueObject still gives false: it matches no entry, exactly as that comment implies for the present loop.

RemoveAll needs one bit of care. It returns true even when the map is empty, while RemoveEntries reports false for that case. I therefore ignore the helper's result there and keep the plain `return true`, with a comment saying why. The swap stays as well, since it empties the manager's map in one step, and a queue that is added during the releases lands in the map that the manager keeps. The loop over the removed map runs in id order as before, so the order of releases does not change.

One small shift is internal. In RemoveQueueObject and RemoveQueue the map node is freed by erase while the lock is held, whereas now it is freed when the local map goes out of scope, after the release. Callers cannot observe this, because the entry has left m_queues before the lock is dropped in either form. It shortens the work under the lock slightly, but that is a side effect and not the reason for the change. The comment at the top of the file describes the removal rule for the removing calls, so I let it name RemoveEntries as the place where that rule is carried out.

The existing tests already exercise the results that matter: one queue under two ids, removal with and without release, an unknown id, and RemoveAll with both values of `release`. All of these should pass unmodified. If I wanted to pin down more, I would check that RemoveAll on an empty manager returns true, since that is the one place where the shared helper's answer and the public result differ. I would also check that a removal without release leaves the reference count of the queue untouched.

@@ -1,12 +1,37 @@
 /*
  * Maps ids to queue pointers, each entry standing for one reference that AddQueue took over or
- * CreateQueue made. The removing calls take entries out under m_lock and release their references,
- * if asked to, only after the lock is free. GetQueue hands out a bare pointer, so whoever keeps it
- * beyond the entry's removal needs a reference of its own.
+ * CreateQueue made. The removing calls share RemoveEntries, which takes entries out under m_lock
+ * and releases their references, if asked to, only after the lock is free. GetQueue hands out a
+ * bare pointer, so whoever keeps it beyond the entry's removal needs a reference of its own.
  */
 #include "QNMessageQueueManager.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+using cQNQueueMap = std::map<u32, cQNMessageQueue*>;
+
+// Under the lock, take moves entries from its first argument, the manager's map, to its second.
+// Answers whether it moved any. Without release, their references pass to the caller.
+template <class Take>
+bool RemoveEntries(cQNLockable& lock, cQNQueueMap& queues, bool release, Take take) {
+    cQNQueueMap removed;
+    {
+        cQNAutoLock<cQNLockable> hold(lock);
+        take(queues, removed);
+    }
+    // Outside the lock, since the last reference destroys the queue.
+    if (release) {
+        for (auto& [id, queue] : removed) {
+            queue->Release();
+        }
+    }
+    return !removed.empty();
+}
+
+} // namespace
 
 cQNMessageQueueManager::cQNMessageQueueManager() : cQNSystemService(kPriorityMessageQueueManager) {}
 
@@ -79,58 +104,29 @@
 }
 
 bool cQNMessageQueueManager::RemoveQueueObject(cQNMessageQueue* queue, bool release) {
-    cQNMessageQueue* removed = nullptr;
-    {
-        cQNAutoLock<cQNLockable> lock(m_lock);
-        for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-            if (it->second == queue) {
-                // No entry holds null, so removed also tells whether one was found.
-                removed = it->second;
-                m_queues.erase(it);
-                break;
-            }
+    return RemoveEntries(m_lock, m_queues, release, [queue](cQNQueueMap& from, cQNQueueMap& to) {
+        auto it = std::find_if(from.begin(), from.end(),
+                               [queue](const auto& entry) { return entry.second == queue; });
+        if (it != from.end()) {
+            to.insert(from.extract(it));
         }
-    }
-    if (!removed) {
-        return false;
-    }
-    // Without release, the entry's reference passes to the caller.
-    if (release) {
-        removed->Release();
-    }
-    return true;
+    });
 }
 
 bool cQNMessageQueueManager::RemoveQueue(u32 id, bool release) {
-    cQNMessageQueue* removed;
-    {
-        cQNAutoLock<cQNLockable> lock(m_lock);
-        auto it = m_queues.find(id);
-        if (it == m_queues.end()) {
-            return false;
-        }
-        removed = it->second;
-        m_queues.erase(it);
-    }
-    if (release) {
-        removed->Release();
-    }
-    return true;
+    return RemoveEntries(m_lock, m_queues, release, [id](cQNQueueMap& from, cQNQueueMap& to) {
+        // An unknown id gives an empty node, whose insertion does nothing.
+        to.insert(from.extract(id));
+    });
 }
 
 bool cQNMessageQueueManager::RemoveAll(bool release) {
-    std::map<u32, cQNMessageQueue*> removed;
-    {
-        cQNAutoLock<cQNLockable> lock(m_lock);
+    // The result is ignored: an empty map is no failure here.
+    RemoveEntries(m_lock, m_queues, release, [](cQNQueueMap& from, cQNQueueMap& to) {
         // Empties the map in one step; a queue added during the releases lands in the new map and
         // stays.
-        removed.swap(m_queues);
-    }
-    if (release) {
-        for (auto& [id, queue] : removed) {
-            queue->Release();
-        }
-    }
+        to.swap(from);
+    });
     return true;
 }
 
